When reading a slide ahead runs out of memory, or fails with another standard exception that leaves PrepareSlide, the exception escapes the worker thread and the whole program ends. One bad picture should cost the show only that picture. The waiting show should get a failed slide with a matching result code and, memory permitting, a message naming the file, and the worker should carry on with later pictures.

Run calls PrepareSlide with the mutex released and nothing around the call to catch an exception. Run is the body of the worker thread, so an exception that gets out of PrepareSlide also gets out of the thread function, and the C++ runtime then calls std::terminate. PrepareSlide probably turns most failures into result codes itself, but it still copies paths and builds message strings, and those allocations can throw std::bad_alloc. They are most likely to do so just when a huge picture has used up the memory.

The place to stop the exception is the call in Run, because that is where the thread boundary is. Widening the handling inside PrepareSlide would be less certain, since code that builds an error message in a handler there can throw again. PrepareSlide is also called directly by the benchmarks and tests on their own threads, where an exception reaches a caller normally, so I leave its behaviour alone. Catching in Run also means that the slide and the messages PrepareSlide has gathered so far are already destroyed, so the large buffers are probably free again before I build the replacement.

The replacement slide needs more than a result code. The messages travel inside PREPARED_SLIDE to the user-interface thread, so a failed slide without a message would probably be skipped without a word. I therefore put the path and one MESSAGE_ERROR entry into it, worded with kReadFailedText, the shown file name and the text of the result code. A code without text gets a plain full stop instead. That work allocates too, so FailedSlide sets the result first and does the rest in its own try block. If memory is still short, the slide keeps its result code and may lack the path or the message, but the worker survives.

Take an item with the path /photos/beach.png whose preparation throws std::bad_alloc. With the present lines the exception leaves Run and the program ends. With the new lines slide.result is IMAGEIO_NO_MEMORY, slide.path is /photos/beach.png, and the message starts with "Failed to open beach.png". A std::length_error from the same call gives IMAGEIO_UNKNOWN_ERROR instead. In both cases Run goes on to lock the mutex, set m_nReading back to -1 and increment m_nReads, exactly as after a normal read, so the failed attempt counts as a finished read. The delivery that follows should need no change, because it already has to handle slides with a failing result.

I catch std::bad_alloc and std::exception, and I do not add a catch-all: a type not derived from std::exception would be a programming error that should not be hidden. A test would need a way to make PrepareSlide throw on the worker, for instance an allocation that fails on demand. It should pin down that Take returns the failed slide with the right code and path, and that a later index is still read. A picture that is prepared without an exception is moved into slide unchanged.

@@ -47,6 +47,22 @@
   const size_t slash = path.find_last_of('/');
   // Only the part after the last '/' is shown; a path with no slash is shown whole.
   return ShortShownName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The slide of a file whose preparation threw: its path, the result and one message naming it.
+PREPARED_SLIDE FailedSlide(const std::string& path, int result) {
+  PREPARED_SLIDE slide;
+  // Set first: it needs no memory, so the slide counts as failed whatever happens below.
+  slide.result = result;
+  try {
+    slide.path = path;
+    const char* text = GetResultText(result);
+    slide.messages.emplace_back(MESSAGE_ERROR, std::string(kReadFailedText) + " " + FileName(path) +
+                                                   (text && *text ? std::string(": ") + text : std::string(".")));
+  } catch (const std::exception&) {
+    // Memory is still short: the result alone tells of the failure.
+  }
+  return slide;
 }
 
 int64_t NowMs() {
@@ -153,7 +169,16 @@
     // during it is read next.
     lock.unlock();
     const SLIDE_SHOW_ITEM& item = m_items[static_cast<size_t>(index)];
-    PREPARED_SLIDE slide = PrepareSlide(item.path, m_nClientWidth, m_nClientHeight, IsSlideShowClosing, item.rotation);
+    PREPARED_SLIDE slide;
+    // An exception leaving this thread would end the program, so it becomes a failed slide that is
+    // delivered like any other.
+    try {
+      slide = PrepareSlide(item.path, m_nClientWidth, m_nClientHeight, IsSlideShowClosing, item.rotation);
+    } catch (const std::bad_alloc&) {
+      slide = FailedSlide(item.path, IMAGEIO_NO_MEMORY);
+    } catch (const std::exception&) {
+      slide = FailedSlide(item.path, IMAGEIO_UNKNOWN_ERROR);
+    }
     lock.lock();
     m_nReading = -1;
     ++m_nReads;
